When a recording's sample rate differs from the clip's, the resampler keeps back a few samples after each frame. Today these held-back samples are not counted when a frame is placed on the timeline. A short run of silence therefore lands inside continuous sound near the recording's start, and later sound sits slightly late. The samples still held back when the recording ends are lost. The clip should contain that last bit of sound, and converted sound should sit where it belongs without the false gap. Recordings already at the clip's rate should sound as before.

WriteNextFrame takes one decoded frame, works out where it belongs from its timestamp, converts it and hands the result to the encoder. The position `first` comes straight from the frame's time through `av_rescale(at - from_, rate_, 10000000)`. That is the position of the first sample going into the resampler. It is the position of the first sample coming out only if the resampler holds nothing from earlier frames.

When the rates differ, the resampler does hold something. Its filter needs samples on both sides of the point it computes, so the last few input samples wait for the next frame. The comment above `swr_get_out_samples` already says that the bound includes samples held back, so the buffer is large enough. The position takes no account of them, though, and when the decoder has no more frames the function returns false straight away, so whatever is waiting is never fetched.

An example shows the size of the error. Take a 44100 Hz recording in a 48000 Hz clip, with offset and range both starting at 0 and frames of 1024 samples. Suppose the first conversion gives 1097 samples and keeps the rest, which is roughly what a filter reaching 16 input samples ahead would do. The second frame is at 1024/44100 s, so `first` is 1114.56 rounded to 1115. The encoder stands at 1097, so 18 samples of silence are written into continuous sound, and the second result follows 18 samples late. With the delay counted, the same frame's result starts at 1114.56 minus about 17.56, which is 1097, and no silence goes in.

The end of a recording is the other half of the same problem. In that example about 17 samples of sound are still in the resampler when `avcodec_receive_frame` reports the end. At present they are dropped, and silence or the next recording takes their place. I want that exit from the loop to set a flag and fall through to the conversion with a null input, which is how swresample is asked for its rest.

The remaining samples need a position too. The tempting shortcut is to append them at `encoder.samplesWritten()`, but that is wrong when the recording's last frames were themselves dropped. If a recording's sound ends 500 samples before the range, its rest belongs at about -500, and the shortcut would put it at the very start of the clip. With a proper position and 17 samples, `skip` is clamped to 17, `keep` is 0 and nothing is written.

swresample already offers the count I need. `swr_next_pts` takes the time of the next input sample and returns the time of the next output sample, with the delay subtracted. Given INT64_MIN, it returns the position that follows from what it has already given out. The resampler thus carries the state from the last frame to the end, and the class needs no new member. I could subtract `swr_get_delay` from `first` by hand, but the end would then still need a stored position, and rounding two values separately could put stray one-sample gaps between frames.

Its units are 1 / (input rate * output rate) seconds, so one clip sample is `inRate` units. I convert the frame's time to those units first and round to whole clip samples once, after the delay is taken off. The first conversion cuts towards zero, so that it does not push a value just under a half over the edge before the real rounding. When the rates are equal there is probably no delay at all: a frame at 1 s in a 48000 Hz clip gives 48000 * 48000 units, and dividing by 48000 gives 48000, the same `first` as today.

The return value needs care, because PumpUntil treats false with an empty `error` as a recording that is used up. After the rest is handled the function must therefore return false even though the write succeeded, and the exits for an empty result and for nothing to keep must do the same. If the final write fails, it probably fills `error` as any other failed write does, and PumpUntil then stops. Fetching the rest and returning false in one call also means the flushed resampler is not given another frame afterwards.

A recording that yields no frames still reaches the conversion at its end. The resampler should give 0 samples there, and the `n <= 0` exit then reports the end as before. A real jump in the timestamps still becomes silence, though the few samples held from before the jump come out directly in front of the new ones. Today they also come out with that next frame, only at its own position.

A test should export a steady tone recorded at 44100 Hz after a 48000 Hz recording has set the clip's rate, and check that there is no run of zeros near the tone's start and that its length matches the source to within a sample or so. A second case should start the range after the first recording's sound has ended but before the next recording begins, and expect silence up to that next one. A third should keep all rates equal and expect the same samples as today.

@@ -3,8 +3,9 @@
  * by their offsets. Open takes the sample rate and channel count from the first recording that has
  * sound. PumpUntil is then called with rising times and keeps the encoder's sample count level
  * with them. It opens recordings in turn, has WriteNextFrame decode and resample their frames, and
- * fills gaps with silence. The encoder's samplesWritten() is the one position everything is
- * measured against.
+ * fills gaps with silence. When the rates differ, the resampler holds back a few samples between
+ * frames: they are placed by its own count, and the rest is taken from it when a recording ends.
+ * The encoder's samplesWritten() is the one position everything is measured against.
  */
 #include "video/output/clip_sound.h"
 
@@ -94,16 +95,19 @@
 
 bool ClipSound::WriteNextFrame(ClipEncoder& encoder, std::string* error) {
     AVCodecContext* c = codec_.get();
+    bool ended = false;  // no frame is left, only what the resampler holds back
     for (;;) {
         // A ready frame is taken. Otherwise packets of the sound stream are fed to the decoder and
         // other streams' packets are dropped, with a null packet at the file's end. Once draining,
-        // EAGAIN or EOF returns false with no error, meaning the recording is used up.
+        // EAGAIN or EOF means the recording is used up: the resampler's rest is written, and false
+        // is returned with no error.
         const int rc = avcodec_receive_frame(c, decoded_.get());
         if (rc >= 0) {
             break;
         }
         if (rc != AVERROR(EAGAIN) || draining_) {
-            return false;
+            ended = true;
+            break;
         }
         while (true) {
             if (av_read_frame(format_.get(), packet_.get()) < 0) {
@@ -119,31 +123,42 @@
             av_packet_unref(packet_.get());
         }
     }
-    AVStream* st = format_->streams[stream_];
-    // Timestamps count from the stream's start. So if a recording's offset is 5 s, a frame 1 s
-    // into the stream is at 6 s on the clip's timeline.
-    const int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-    const int64_t pts =
-        decoded_->best_effort_timestamp == AV_NOPTS_VALUE ? start : decoded_->best_effort_timestamp;
-    const int64_t at = offsets_[current_] + av_rescale_q(pts - start, st->time_base, k100ns);
-    // Where these samples belong in the clip, and how many it still takes.
-    const int64_t first = av_rescale(at - from_, rate_, 10000000);
+    // The resampler counts time in units of 1 / (inRate * rate_) s, so a sample of the clip is
+    // inRate of them. INT64_MIN lets it go on from what it has given so far.
+    const int64_t inRate = c->sample_rate;
+    int64_t next = INT64_MIN;
+    if (!ended) {
+        AVStream* st = format_->streams[stream_];
+        // Timestamps count from the stream's start. So if a recording's offset is 5 s, a frame 1 s
+        // into the stream is at 6 s on the clip's timeline.
+        const int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+        const int64_t pts = decoded_->best_effort_timestamp == AV_NOPTS_VALUE
+                                ? start
+                                : decoded_->best_effort_timestamp;
+        const int64_t at = offsets_[current_] + av_rescale_q(pts - start, st->time_base, k100ns);
+        // Cut, not rounded: the one rounding is to whole samples, below.
+        next = av_rescale_rnd(at - from_, inRate * rate_, 10000000, AV_ROUND_ZERO);
+    }
+    // Where the converted samples belong in the clip, and how many it still takes. Samples held
+    // back from earlier frames come out first, so this lies that much before the frame's own time.
+    const int64_t first = av_rescale(swr_next_pts(resampler_.get(), next), 1, inRate);
     const int64_t total = total_;
     // The bound includes samples the resampler holds back. The buffer keeps `out` floats per
     // channel, one plane after another.
-    const int out = swr_get_out_samples(resampler_.get(), decoded_->nb_samples);
+    const int given = ended ? 0 : decoded_->nb_samples;
+    const int out = swr_get_out_samples(resampler_.get(), given);
     std::vector<float> buffer(static_cast<size_t>(std::max(out, 1) * channels_));
     std::vector<uint8_t*> planes(static_cast<size_t>(channels_));
     for (int ch = 0; ch < channels_; ++ch) {
         planes[static_cast<size_t>(ch)] =
             reinterpret_cast<uint8_t*>(buffer.data() + static_cast<size_t>(ch) * out);
     }
-    const int n =
-        swr_convert(resampler_.get(), planes.data(), out,
-                    const_cast<const uint8_t**>(decoded_->extended_data), decoded_->nb_samples);
+    // A null input makes the resampler give out its rest.
+    const uint8_t** data = ended ? nullptr : const_cast<const uint8_t**>(decoded_->extended_data);
+    const int n = swr_convert(resampler_.get(), planes.data(), out, data, given);
     av_frame_unref(decoded_.get());
     if (n <= 0) {
-        return true;
+        return !ended;
     }
     // A gap before them is silence; samples the clip has already (an overlap, or before the
     // range) are dropped; none go past the range's end.
@@ -157,14 +172,15 @@
     const int64_t skip = std::clamp<int64_t>(encoder.samplesWritten() - first, 0, n);
     const int64_t keep = std::min<int64_t>(n - skip, total - encoder.samplesWritten());
     if (keep <= 0) {
-        return true;
+        return !ended;
     }
     std::vector<const float*> from(static_cast<size_t>(channels_));
     for (int ch = 0; ch < channels_; ++ch) {
         from[static_cast<size_t>(ch)] =
             reinterpret_cast<const float*>(planes[static_cast<size_t>(ch)]) + skip;
     }
-    return encoder.WriteSamples(from.data(), static_cast<int>(keep), error);
+    const bool written = encoder.WriteSamples(from.data(), static_cast<int>(keep), error);
+    return written && !ended;
 }
 
 bool ClipSound::PumpUntil(int64_t until100ns, ClipEncoder& encoder, std::string* error) {
